The play-all benchmark prints its ratio to display() even when the numbers behind it are wrong. With --benchmark_repetitions, the ratio comes from whichever statistic the library reports last, not from a typical time. A run that shows a message, lists no artists, never starts the player or leaves no playlist can also go unnoticed, and the program still returns 0. The ratio should compare median times when there are repetitions. If a benchmark did not do its work, the program should print no ratio, give the reason on the error output and return 1.

The ratio at the end of the program is what gets compared with the goal of 1.5, so it has to come from two times that mean what the text says. At present two separate faults can spoil it. One is in how RatioReporter picks a time, and the other is in how display and playAll judge their own runs.

The reporter writes seconds[run.run_name.function_name] for each run without an error, so the last one reported wins. With a single repetition that is the only run, and the result is right. With --benchmark_repetitions, the library also reports aggregates under the same function name: mean, median, then the standard deviation and, in newer versions, the coefficient of variation. The value left in the map is then a measure of spread, and main divides one spread by the other.

Suppose display takes 20, 22 and 21 ms and playAll takes 26, 30 and 28 ms. The medians are 21 and 28, so the ratio should be 1.33, which is within the goal. If the standard deviation is the last aggregate, the map ends with 1 and 2, and the present lines print 2.00, which looks like a miss. With the new condition only plain iterations and the aggregate named "median" are stored, so the map ends with 21 and 28 and the program prints 1.33.

I could collect the iteration times and compute the median myself, but --benchmark_report_aggregates_only withholds the individual repetitions from the reporter, so there would be nothing to collect. Accepting both kinds covers a single repetition, several repetitions and the aggregates-only output. It relies on the library reporting aggregates after the iterations they summarise, which it does, and I state that in the comment on the class. The map is also misnamed: both benchmarks use benchmark::kMillisecond and GetAdjustedRealTime returns the benchmark's own unit, so I call it times.

The second fault is in the checks after the loops. BenchDialogs and SilentPlayer only ever count upwards, and playAll compares the totals with zero. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, so player.opened can be nonzero from an earlier call while the call being measured starts nothing. In the other direction, a message shown by display is blamed on playAll, and when display is filtered to run alone nobody checks for it at all.

For example, if the first call of playAll leaves opened at 1 and the next call, the one that is reported, never opens the player, opened is still 1, the test against 0 is false, and the useless time goes into the ratio. Taking the counts at the start of each call fixes this: before.opened is 1, the value afterwards is 1, and the call fails with "the player was not started". I compare for any increase rather than one opening per iteration, because how often a click opens the player is decided in the form's code.

Resetting the counters to zero before each loop would also work, but it would write to state that belongs to the shared bench classes. A small Counts value read from library at the start of the function leaves them alone, and it puts the same starting point in both benchmarks. Reading two integers before the loop is outside the timed region.

display currently has no check at all, although its time is the denominator. An early return there would make it very fast and inflate the ratio. It now fails when a message was shown during its own call, or when List2 is empty afterwards. The artists counter already reads List2, and the song list comes from collection(), which has thousands of artists, so an empty List2 means the pass did not happen.

playAll also reads list.m3u back, but a missing file merely gives a counter of 0 lines. That becomes a failure too. I do not require exactly kFinalEntries lines, because the exact layout of the playlist is decided by the hand-off code and probably should not be fixed here. An absent or empty file is wrong under any layout, and the lines counter remains in the report for anyone who wants the exact figure.

A failure must also survive until main. Tracking error_occurred in the reporter is the obvious way, but it has the same blind spot as collecting iteration times: when only aggregates are reported, a failed repetition among successful ones never reaches ReportRuns. So the benchmarks record the failure themselves, through a helper that also calls SkipWithError and thus keeps the console output as it is. It keeps the first reason, prefixed with the benchmark's name, since both benchmarks can say "a message was shown".

main then checks that reason before it looks at the times. Today, if one repetition of playAll fails and another succeeds, a time remains in the map, the ratio is printed and the program returns 0. Afterwards it prints the reason to stderr and returns 1, and because that is an ordinary return, the Library destructor still removes the temporary folder. A ratio above 1.5 is still only printed and does not change the exit status, since a slow machine is a different matter from a run that did no work. Filtering to one benchmark that succeeds still gives no ratio and returns 0.

Worth checking by hand are a run with --benchmark_repetitions=3, whose ratio must equal the quotient of the two reported medians, and the same run with --benchmark_report_aggregates_only=true, which must follow the same rule. For the failure path, making one call of playAll skip picture7Click temporarily should give no ratio, a line on stderr beginning "no ratio: playAll:", and exit status 1. A plain run without options should print its ratio exactly as it does today.

@@ -2,6 +2,9 @@
 // records), with a player that plays nothing, reported as a ratio to one
 // display() of the same song list in the same run: both read the whole file
 // once, and play-all also writes "list.m3u" beside and renames it over.
+// Of several repetitions (--benchmark_repetitions) the ratio is that of the
+// medians. When a benchmark did not do its work there is no ratio: the reason
+// goes to the error output and the program returns 1.
 //
 //   playback_bench [FOLDER] [benchmark options]   (default: the system's temporary folder)
 
@@ -55,35 +58,68 @@
 
 Library* library = nullptr;
 
+// The messages and the player's starts counted so far. The library calls a
+// benchmark several times, with more iterations each time; taken at the start
+// of a call, these let the call answer for its own work alone.
+struct Counts {
+    int shown = library->dialogs.shown;
+    int opened = library->player.opened;
+};
+
+std::string failure; // the first benchmark that did not do its work, and why
+
+// Fails the run, and keeps the reason for main: a report of the aggregates
+// only does not pass a failed repetition on to the reporter.
+void fail(benchmark::State& state, const char* name, const char* why)
+{
+    if (failure.empty()) failure = std::string(name) + ": " + why;
+    state.SkipWithError(why);
+}
+
 void display(benchmark::State& state)
 {
+    const Counts before{};
     for (auto _ : state) library->form.display();
-    state.counters["artists"] = library->form.List2.count();
+    const int artists = library->form.List2.count();
+    state.counters["artists"] = artists;
+    if (library->dialogs.shown > before.shown)
+        fail(state, "display", "a message was shown");
+    else if (artists == 0)
+        fail(state, "display", "no artist was listed");
 }
 
 void playAll(benchmark::State& state)
 {
+    const Counts before{};
     for (auto _ : state) library->form.picture7Click();
     const auto bytes = library->fs.readFile(library->form.dataFile("list.m3u"));
     std::size_t lines = 0;
     if (bytes)
         for (char c : *bytes) lines += c == '\n';
     state.counters["lines"] = static_cast<double>(lines);
-    if (library->dialogs.shown > 0) state.SkipWithError("a message was shown");
-    if (library->player.opened == 0) state.SkipWithError("the player was not started");
+    if (library->dialogs.shown > before.shown)
+        fail(state, "playAll", "a message was shown");
+    else if (library->player.opened == before.opened)
+        fail(state, "playAll", "the player was not started");
+    else if (lines == 0)
+        fail(state, "playAll", "list.m3u is missing or empty");
 }
 
 BENCHMARK(display)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(playAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The console report, and the time of each benchmark kept for the ratio.
+// The console report, and the time of each benchmark kept for the ratio. Of
+// several repetitions that is the median, which the library reports after the
+// repetitions themselves; the other aggregates (mean, deviation) are passed over.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> times; // in the benchmarks' unit, milliseconds for both
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const bool typical = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            if (typical && !run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -109,8 +145,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.seconds.count("display") && reporter.seconds.count("playAll"))
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", failure.c_str());
+        return 1;
+    }
+    if (reporter.times.count("display") && reporter.times.count("playAll"))
         std::printf("play all of %d entries / one display of %d songs: %.2f (goal <= 1.5)\n", kFinalEntries, kSongs,
-                    reporter.seconds["playAll"] / reporter.seconds["display"]);
+                    reporter.times["playAll"] / reporter.times["display"]);
     return 0;
 }
